The MPEG-4 header table test codes each of its rows at quantiser 5, and a row cannot ask for another one. A VOP header that stated a fixed 5, or lost the top bit of its quantiser, would therefore pass. Let a row of the table choose the quantiser its clip is coded with, keeping 5 for the rows that name none. Add rows at 2, 12 and 31, and one at 31 with MPEG quantisation, all with B-VOPs. In every row, check that each VOP header states the quantiser asked for.

Write hands a literal 5 to MakeSetup as its last argument, and that argument is the rate controller's quantiser. A HeaderCase row can change the GOP length, the anchor distance, the settings, the planned pictures and the rate controller, but it has no field for the quantiser. The only row I have in view that looks at it is the one on rounding, which expects v.quantiser to be 5 for each VOP.

The weakness is that 5 is both the only input and the only expected output. If the VOP header wrote a constant 5, the check on rounding would still hold, and ffmpeg would still decode the clip to the reconstruction, because the encoder really does use 5. In binary, 5 is 00101 in a five-bit field, so the bit worth 16 is never set. A field that lost its top bit would also go unnoticed.

The values I want are 2, 12 and 31. Quantiser 2 is 00010 and 12 is 01100, so together with 5 they set the four lower bits in different patterns. Quantiser 31 is 11111, and it is the one that exposes a lost top bit: the reader would then give 15 instead of 31. With a constant 5 in the header, all three would fail, because the reader would give 5 where 2, 12 or 31 is expected. I leave out quantiser 1. The test rate controller accepts it, but the scattered quantisers the tests already use start at 2, and I would first have to check how closely the decode follows the reconstruction at 1.

A row could probably reach the same result through the existing rateControl hook by assigning rc.quantiser. I prefer a plain field for two reasons. The quantiser is already an argument of MakeSetup, so passing it through Write is the direct route and does not depend on when the harness applies the hook. More importantly, the loop over the rows then knows the number it asked for and can compare the headers with it, whereas a value hidden in a lambda would have to be repeated in that row's check.

That comparison belongs in the loop and not in the new rows alone. Each row codes its whole clip at one quantiser, and neither the bit rate nor the profile should change what the scripted controller answers. The existing rows therefore gain a check that 5 comes back from every VOP, even when the row is about vbv_occupancy or the time code. A misplaced field ahead of the quantiser would then show in whichever row causes it.

A loop over the VOPs passes silently when there are none, so the comparison first expects as many VOPs as the run has display numbers. The table's time-code rows and the frame-rate test rely on the same equality, so I am confident it holds here. A mismatch in the quantiser names the VOP by its index, and the loop's SCOPED_TRACE already names the row.

The new rows use a GOP length of 15 and an anchor distance of 3, so the eight frames give an I-VOP, P-VOPs and B-VOPs. This matters because the headers differ: the rounding bit exists in P-VOPs only, as the rounding row states, and a stray one would shift the quantiser. I want each new row to confirm that all three types occur. Otherwise a later change to the planning could leave the B-VOP header untested without anyone noticing.

The fourth row repeats 31 with useMpegQuant set. The quantiser in the header should be the same 31 whichever quantisation method the layer announces, so the row expects mpegQuant to be true as well. The three plain rows expect it to be false, which confirms that the pair at 31 really covers both methods. Write also compares ffmpeg's decode with the encoder's reconstruction, so these rows test more than the header: a stream whose header says 31 while its levels were coded at another step should fail there.

The default needs one home. With a named constant, Write's new parameter, the new HeaderCase field and the expectation in the rounding row all take their 5 from the same place. Both the parameter and the field come last and have defaults, so the frame-rate test's call to Write and the existing rows compile as they are and still code at 5. The rounding row keeps its own check, because its comment explains the quantiser as evidence about the rounding bit.

The cost is four more short encodes, each with its decode and probe. I leave the new rows out of the sanitized build: they are other values along code that the sanitized rows already run, which is the rule the table follows for its remaining rows. Nothing outside this test has to change.

@@ -32,11 +32,16 @@
   std::map<std::string, std::string> probe;
 };
 
-// Codes the small clip, checks that ffmpeg decodes it to the reconstruction and reads it back.
+// The quantiser of the streams that ask for no other.
+constexpr int kDefaultQuantiser = 5;
+
+// Codes the small clip at one quantiser, checks that ffmpeg decodes it to the reconstruction and
+// reads it back.
 Written Write(const std::string& tag, int n, int m, const std::function<void(EncoderSettings&)>& adjust,
               const std::function<void(TestPlanner&)>& script = nullptr,
-              const std::function<void(TestRateControl&)>& rateControl = nullptr) {
-  EncodeSetup setup = MakeSetup(CODEC_MPEG4, 64, 48, 8, n, m, 5);
+              const std::function<void(TestRateControl&)>& rateControl = nullptr,
+              int quantiser = kDefaultQuantiser) {
+  EncodeSetup setup = MakeSetup(CODEC_MPEG4, 64, 48, 8, n, m, quantiser);
   setup.video = &SmallClip();
   setup.adjustSettings = adjust;
   setup.script = script;
@@ -49,6 +54,22 @@
   EXPECT_EQ(w.stream.error, "") << tag;
   w.probe = orx::test::ProbeStream(path, "v:0");
   return w;
+}
+
+// Every picture has its VOP, whose header states the quantiser the clip was coded with.
+void CheckQuantiser(const Written& w, int quantiser) {
+  EXPECT_EQ(w.stream.vops.size(), w.run.displayNumbers.size());
+  for (size_t c = 0; c < w.stream.vops.size(); ++c) {
+    EXPECT_EQ(w.stream.vops[c].quantiser, quantiser) << "VOP " << c;
+  }
+}
+
+// The stream holds I-, P- and B-VOPs, so that a check of its VOPs meets each type's header.
+void CheckEveryVopType(const Written& w) {
+  const std::vector<M4vVop>& vops = w.stream.vops;
+  for (const char type : {'I', 'P', 'B'}) {
+    EXPECT_TRUE(std::any_of(vops.begin(), vops.end(), [type](const M4vVop& v) { return v.type == type; })) << type;
+  }
 }
 
 // ffprobe's r_frame_rate, the layer's time base and the VOP times for every frame-rate index.
@@ -108,6 +129,7 @@
   std::function<void(const Written&)> check;
   std::function<void(TestRateControl&)> rateControl = nullptr;
   bool sanitized = false;  // also runs under the sanitizers
+  int quantiser = kDefaultQuantiser;  // of every picture; each VOP header is checked for it
 };
 
 // Under the sanitizers, one row for each road through the layer writer and the VOP coding:
@@ -231,7 +253,7 @@
          // A rounding bit in a B-VOP would shift its quantiser and f_codes.
          int b = 0;
          for (const M4vVop& v : w.stream.vops) {
-           EXPECT_EQ(v.quantiser, 5) << v.type;
+           EXPECT_EQ(v.quantiser, kDefaultQuantiser) << v.type;
            EXPECT_EQ(v.rounding >= 0, v.type == 'P');
            if (v.type == 'B') {
              ++b;
@@ -241,6 +263,33 @@
          }
          EXPECT_GT(b, 0);
        }},
+      // The VOP quantiser away from the default: a low one, a middle one and the largest its five
+      // bits hold, that one with either quantisation method. The loop below compares the headers
+      // with the row's quantiser.
+      {"quantiser_2", 15, 3, nullptr, nullptr,
+       [](const Written& w) {
+         EXPECT_FALSE(w.stream.layers[0].mpegQuant);
+         CheckEveryVopType(w);
+       },
+       nullptr, false, 2},
+      {"quantiser_12", 15, 3, nullptr, nullptr,
+       [](const Written& w) {
+         EXPECT_FALSE(w.stream.layers[0].mpegQuant);
+         CheckEveryVopType(w);
+       },
+       nullptr, false, 12},
+      {"quantiser_31", 15, 3, nullptr, nullptr,
+       [](const Written& w) {
+         EXPECT_FALSE(w.stream.layers[0].mpegQuant);
+         CheckEveryVopType(w);
+       },
+       nullptr, false, 31},
+      {"quantiser_31_with_mpeg_quantisation", 15, 3, [](EncoderSettings& s) { s.useMpegQuant = 1; }, nullptr,
+       [](const Written& w) {
+         EXPECT_TRUE(w.stream.layers[0].mpegQuant);
+         CheckEveryVopType(w);
+       },
+       nullptr, false, 31},
       // A sequence that starts three frames before midnight of its time line (25 fps): the second
       // group's time code reads 00:00:00 again. Each VOP counts its seconds from that time code
       // as its decoder takes it, one bit a second: a day of ones (86400 bits) in the I-VOP and
@@ -300,7 +349,8 @@
   for (const HeaderCase& c : cases) {
     if (kOrxSanitizedBuild && !c.sanitized) continue;
     SCOPED_TRACE(c.name);
-    const Written w = Write(c.name, c.n, c.m, c.adjust, c.script, c.rateControl);
+    const Written w = Write(c.name, c.n, c.m, c.adjust, c.script, c.rateControl, c.quantiser);
+    CheckQuantiser(w, c.quantiser);
     ASSERT_FALSE(w.stream.layers.empty());
     c.check(w);
   }
